The switch that shows or hides icons in the folder tree is barely tested. The only checks look at one top-level node of a tree that depends on the system's icon theme, and they only switch icons off. Please cover the switch on nested nodes, on nodes listed while icons are off, and on the standard roots after a root path is cleared. Switching back on should be covered too, as should keeping the selection and a source that has no icons. Apart from the existing default-source test, these checks should not need an icon theme.

The fixture always builds its tree with TNoIcons, whose ExtensionIcon and PathIcon both return a null QIcon. That keeps the tests away from the icon theme, but it also makes icons impossible to observe there. A node whose icon is hidden and a node whose source has nothing to offer look the same, because icon(0).isNull() is true for both. No test built on that fixture can tell whether SetShowIcons works.

The standalone test at the end does use the default source. It expects an icon on topLevelItem(0), calls SetShowIcons(false) and expects that icon to be gone. This covers one node in one direction. It does not look below the top level, and it does not switch icons back on, so a tree that loses its icons for good would still pass.

This gap matters because the tree lists folders lazily. Nodes come into being at different moments: when a root is set, when a folder is opened, and when it is opened again. The setting therefore has to reach the nodes that exist when it changes, and it has to apply to the nodes made afterwards. These are probably two separate paths in the widget, and either could break without the other.

What I need first is a source that has icons but does not ask the theme. TOneIcon builds one small pixmap, fills it with a solid colour and returns the same QIcon from both functions. I answer both functions on purpose, since the tests should not care whether the widget asks by extension or by path. The pixmap takes its size from TSystemImageList::kIconSize, which is the size the image list is meant for.

I considered giving TNoIcons a flag that a test flips once it is running. That is fragile, because TSystemImageList keeps the folder icon of the first folder asked and also remembers that it has asked. The tree probably fills its roots while it is being constructed, so a flag flipped later could be too late. The source has to be chosen before the tree exists.

So the choice becomes an argument of the fixture's constructor, with TNoIcons as the default. Tests that name FolderTreeViewTest keep getting the tree they get now. A derived fixture, FolderTreeViewIconTest, passes TOneIcon and inherits everything else, including folders, tree and the lookup helpers. A second tree local to each icon test would also work, but Child and ChildPaths are written against the member tree, so deriving fits better.

I also want to look at the whole tree and not at hand-picked nodes. ListedPaths walks the tree with QTreeWidgetItemIterator and collects the path of every node, and PathsWithIcon does the same for nodes with a non-null icon. Comparing the two lists states the rule directly. When a comparison fails, the output names the folders that differ, which a single boolean would not do.

As a concrete case, take the fixture's root with "a" and the folder named "\xff\xfe" opened. ListedPaths gives ten paths, among them "a/b" and "\xff\xfe/z" one level further down. With TNoIcons, each of those ten nodes has a null icon whether ShowIcons() is true or false. With TOneIcon, PathsWithIcon gives all ten, then none after SetShowIcons(false), then the same ten after SetShowIcons(true).

That test spells out the ten paths before it compares anything. Without that step, PathsWithIcon() == ListedPaths() would also hold for an empty tree and would prove nothing. It also compares ListedPaths before and after icons are switched off, because hiding icons should not make the tree forget folders that are already listed. I open the two folders with setExpanded and not with SetPath, so the case does not rest on how a second walk treats nodes that an earlier one listed.

The second case turns icons off before the root is set and then opens "a". At that point "a/b" is listed but PathsWithIcon is empty, which shows that new nodes respect the setting. Switching icons on must then give one to every listed node, including those made while icons were off. After that I create "a/A2", fold "a" and open it again. This listing contains a folder that was not there before, and it has to come up with its icon at once.

The third case is about the setting outliving the nodes. Icons go off, a root path is set, and an empty root path brings the standard roots back, so the top level is replaced twice. ShowIcons() must still be false and no root may carry an icon. The number of roots depends on the mounted volumes of the machine, so I only require at least three and compare the two path lists, without naming them all.

The fourth case selects "a/b" and runs the switch in both directions. Setting an icon on an item should touch neither the selection nor the expansion, so SelectedPath() must still be "a/b" and "a" must stay open. If the widget instead refilled itself to apply the setting, a user would lose their place in the tree, and this test would show it.

The fifth case stays on the plain fixture and its source without icons. IconIndex is documented to give -1 when the source has no icon, and Icon gives a null icon outside the valid range. The eight nodes listed under the root path should therefore have no icon even though ShowIcons() is true, and switching off and on again should not change that. The count of eight keeps this check from passing on an empty tree.

In the standalone test I switch icons back on after the existing check and expect the icon to return, so the default source is covered in both directions as well. It remains the one place that relies on the system's icons, which it already does today. The comment on TNoIcons says that icons do not matter here, which no longer holds for the whole file, so I narrow it to most tests. The opening comment gets a mention of the icons.

@@ -1,12 +1,14 @@
 /*
- * Runs a folder tree against real folders and checks listing, lazy expansion, selection by path
- * and the list of roots. Nodes are identified by their full path and not by their caption, because
+ * Runs a folder tree against real folders and checks listing, lazy expansion, selection by path,
+ * the list of roots and the icons. Nodes are identified by their full path and not by their caption, because
  * captions can repeat and names need not be valid UTF-8. Most tests set a root path first, which
  * replaces the top level by one expanded node, and then expand nodes or walk down with SetPath.
  */
 #include "controls/widgets/folder_tree_view.h"
 
+#include <QPixmap>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,33 @@
 
 namespace {
 
-// Icons do not matter here; a source without any keeps the tests off the icon theme.
+// Icons do not matter to most tests; a source without any keeps them off the icon theme.
 class TNoIcons : public TIconSource {
  public:
   QIcon ExtensionIcon(const std::string&) override { return {}; }
   QIcon PathIcon(const std::string&) override { return {}; }
 };
 
+// The same plain icon for everything, so a shown icon differs from a hidden one on any desktop.
+class TOneIcon : public TIconSource {
+ public:
+  TOneIcon() {
+    QPixmap pixmap(TSystemImageList::kIconSize, TSystemImageList::kIconSize);
+    pixmap.fill(Qt::darkGreen);
+    icon_ = QIcon(pixmap);
+  }
+  QIcon ExtensionIcon(const std::string&) override { return icon_; }
+  QIcon PathIcon(const std::string&) override { return icon_; }
+
+ private:
+  QIcon icon_;
+};
+
 class FolderTreeViewTest : public ::testing::Test {
  protected:
-  FolderTreeViewTest() : tree(nullptr, std::make_unique<TNoIcons>()) {}
+  // The source is chosen here because the image list remembers the first folder icon it gets.
+  explicit FolderTreeViewTest(std::unique_ptr<TIconSource> icons = std::make_unique<TNoIcons>())
+      : tree(nullptr, std::move(icons)) {}
 
   // Looks among the direct children only and returns null when none has that path; the name is
   // relative to the fixture's root, not to the node.
@@ -45,9 +64,29 @@
     return paths;
   }
 
+  // Every node of the tree at any depth, each parent before its children.
+  std::vector<std::string> ListedPaths() {
+    std::vector<std::string> paths;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) paths.push_back(tree.NodePath(*it));
+    return paths;
+  }
+  // Those of ListedPaths whose node shows an icon, in the same order.
+  std::vector<std::string> PathsWithIcon() {
+    std::vector<std::string> paths;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+      if (!(*it)->icon(0).isNull()) paths.push_back(tree.NodePath(*it));
+    return paths;
+  }
+
   // Declared before the tree, so it is built first and destroyed last.
   TFolderFixture folders;
   TFolderTreeView tree;
+};
+
+// The same folders and tree, with an icon for every node.
+class FolderTreeViewIconTest : public FolderTreeViewTest {
+ protected:
+  FolderTreeViewIconTest() : FolderTreeViewTest(std::make_unique<TOneIcon>()) {}
 };
 
 }  // namespace
@@ -154,6 +193,78 @@
   EXPECT_EQ(tree.NodePath(tree.topLevelItem(0)), folders.Path("c"));
 }
 
+TEST_F(FolderTreeViewIconTest, SwitchingIconsReachesNodesAtEveryDepth) {
+  tree.SetRootPath(folders.Root());
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  Child(root, "a")->setExpanded(true);
+  Child(root, "\xff\xfe")->setExpanded(true);
+  const std::vector<std::string> listed = ListedPaths();
+  ASSERT_EQ(listed, (std::vector<std::string>{folders.Root(), folders.Path("a"), folders.Path("a/b"),
+                                              folders.Path("Beta"), folders.Path("c"), folders.Path("cLink"),
+                                              folders.Path("locked"), folders.Path("loop"),
+                                              folders.Path("\xff\xfe"), folders.Path("\xff\xfe/z")}));
+  EXPECT_EQ(PathsWithIcon(), listed);
+  tree.SetShowIcons(false);
+  EXPECT_EQ(PathsWithIcon(), std::vector<std::string>{});
+  // Only the icons go, not the nodes.
+  EXPECT_EQ(ListedPaths(), listed);
+  tree.SetShowIcons(true);
+  EXPECT_EQ(PathsWithIcon(), listed);
+}
+
+TEST_F(FolderTreeViewIconTest, NodesListedLaterFollowTheSetting) {
+  tree.SetShowIcons(false);
+  tree.SetRootPath(folders.Root());
+  QTreeWidgetItem* a = Child(tree.topLevelItem(0), "a");
+  a->setExpanded(true);
+  EXPECT_EQ(ChildPaths(a), std::vector<std::string>{folders.Path("a/b")});
+  EXPECT_EQ(PathsWithIcon(), std::vector<std::string>{});
+  // Nodes made while icons were off get theirs now.
+  tree.SetShowIcons(true);
+  EXPECT_EQ(PathsWithIcon(), ListedPaths());
+  // A folder found by the next opening has its icon at once.
+  std::filesystem::create_directory(folders.Path("a/A2"));
+  a->setExpanded(false);
+  a->setExpanded(true);
+  EXPECT_EQ(ChildPaths(a), (std::vector<std::string>{folders.Path("a/A2"), folders.Path("a/b")}));
+  EXPECT_EQ(PathsWithIcon(), ListedPaths());
+}
+
+TEST_F(FolderTreeViewIconTest, TheSettingOutlivesTheRoots) {
+  tree.DesktopPath = folders.Path("c");
+  tree.ProfilePath = folders.Path("a");
+  tree.SetShowIcons(false);
+  tree.SetRootPath(folders.Root());
+  tree.SetRootPath("");
+  EXPECT_FALSE(tree.ShowIcons());
+  // Mounted volumes may follow the desktop, the home folder and "/".
+  ASSERT_GE(tree.topLevelItemCount(), 3);
+  EXPECT_EQ(PathsWithIcon(), std::vector<std::string>{});
+  tree.SetShowIcons(true);
+  EXPECT_EQ(PathsWithIcon(), ListedPaths());
+}
+
+TEST_F(FolderTreeViewIconTest, SwitchingIconsKeepsTheSelectionAndOpenNodes) {
+  tree.SetRootPath(folders.Root());
+  tree.SetPath(folders.Path("a/b"));
+  for (bool value : {false, true}) {
+    tree.SetShowIcons(value);
+    EXPECT_EQ(tree.SelectedPath(), folders.Path("a/b")) << value;
+    EXPECT_TRUE(Child(tree.topLevelItem(0), "a")->isExpanded()) << value;
+  }
+}
+
+TEST_F(FolderTreeViewTest, ASourceWithoutIconsLeavesTheNodesWithoutOne) {
+  tree.SetRootPath(folders.Root());
+  EXPECT_TRUE(tree.ShowIcons());
+  // The root and its seven subfolders.
+  EXPECT_EQ(ListedPaths().size(), 8u);
+  EXPECT_EQ(PathsWithIcon(), std::vector<std::string>{});
+  tree.SetShowIcons(false);
+  tree.SetShowIcons(true);
+  EXPECT_EQ(PathsWithIcon(), std::vector<std::string>{});
+}
+
 TEST(FolderTreeView, RootsLeaveOutEmptyPaths) {
   TFolderTreeView tree;
   tree.DesktopPath.clear();
@@ -167,4 +278,6 @@
   EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
   tree.SetShowIcons(false);
   EXPECT_TRUE(tree.topLevelItem(0)->icon(0).isNull());
-}
+  tree.SetShowIcons(true);
+  EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull()) << "switched on again";
+}
